The picture tests claim that a refused load keeps the old image, but nothing checks it. The truncation test reloads good bytes before it looks at the width, so a graphic that lost its image on a failed load would still pass. The corrupt samples only reach the header readers, never a graphic that already holds something. Please make the tests prove that truncated or corrupt data leaves the held image intact, whether it arrives as bytes, from a stream or from a picture file. Also check that damaged icon data in form text raises an error.

The truncation test has a name that promises two things: damaged data is refused, and the old image is kept. Only the first is tested. In the loop over prefixes, the catch block counts the refusal and checks that the message is not empty, and it never looks at the graphic `g` again. After the loop the good bytes are loaded once more, and only then is the width compared.

That final reload hides exactly the fault the name speaks of. Take the 5 by 5 PNG and a prefix of 10 bytes. Suppose `LoadFromBytes` cleared the graphic before it raised. Today the refusal is counted, the message is fine, the later reload restores a width of 5, and the test passes. If the graphic is examined inside the catch block instead, its width is 0 where 5 is expected, and its bytes are empty, so the test fails at the prefix that caused it.

The corrupt samples have a similar hole. The PNG with a flipped width byte, the BMP with three bits per pixel, the WMF with zero units per inch and the BMP with huge dimensions all go straight to `ReadPngHeader`, `ReadBmpHeader` and `ReadWmfHeader`. Those are free functions with no state, so they have no old image to lose. A graphic that stored the new bytes first and validated them afterwards would not be noticed by any of these four checks.

The behaviour is a documented promise and not a guess of mine. The graphics' `LoadFromStream` is specified to raise `EInvalidGraphic` and keep the current image when the data is not one, and `TPicture::LoadFromFile` is specified to keep the current graphic when the load raises. The tests should therefore hold the program to both.

I want one definition of "kept" for all of these places. A small record, `THeldImage`, takes the class name, the saved bytes, the width and the height of a graphic, and later compares a graphic with them. Width alone is too weak, because a failed load could replace the bytes and leave the size, or the other way round. The class name matters for pictures, where a refused PNG file could leave an empty `TPngImage` where an icon was.

I considered comparing with `TGraphic::Equals`, which the round-trip test already relies on. It covers the class and the bytes, but it needs a second graphic kept as a reference, and it reports only true or false. Separate comparisons of the four values say which one changed. I also leave pointer identity alone for pictures: what a user cares about is the image that is held, and the tests need not settle whether it is the same object.

In the prefix loop there is one trap. Some long prefixes may be accepted, since the loop only demands a minimum number of refusals, and an accepted prefix rightly replaces the image. If I took the record once and ran through all the prefixes, a refusal after an acceptance would be compared with the wrong image. Loading the good bytes again before each attempt gives every refusal the same starting point. The samples are probably small, so the extra loads should cost little.

For the corrupt samples I keep the existing header-reader checks and add the same bytes loaded over a good graphic. The helper `RefusalOver` returns the message, so the expected text is pinned there as well. The good image deliberately has another size. Flipping byte 17 of the 5 by 5 PNG turns its width into 65541, while the graphic holds a 9 by 4 image. After the refusal the graphic must still report 9 by 4 with the same bytes. For the WMF the held image is an EMF, so a refused file of one metafile kind is tried over the other kind.

Streams need their own test because the promise there includes where the reading begins. I put four unrelated bytes in front of each sample, set the position to 4 and load. The graphic must then save exactly the sample's bytes and have its expected size. Then I set the position one byte before the end and load again. A single byte cannot be a header in any of these formats, so this must raise. A loader that rewound the stream would see more than that one byte, so the first load already guards against ignoring the position.

The picture test covers files. The refused ones are an unknown extension, each sample cut to ten bytes, and a PNG stored under a BMP name. Ten bytes are safely short: the PNG width lies at bytes 16 to 19, and the BMP size fields start at bytes 18 and 22. Each refused file is tried against a picture holding each of the five samples, so the held class and the refused class mostly differ, which is where a picture that swaps its graphic too early would show.

Three neighbouring cases belong in that test. An empty picture must still have no graphic after each refusal. A missing file must also leave the held graphic alone; I catch the general `Exception` there and do not pin the text, because the message probably includes the system's own wording. Finally, a good 9 by 4 PNG must still replace the kept graphic, so that keeping the old one does not amount to being stuck with it.

The three tests need the same list of one valid file per format, which today is a local table inside the sizing test. Copying it would let the copies drift apart, so I move it to a function, `PictureCases`, with the same entries and the explanation of the expected sizes. The sizing test then loops over that function. Its values and file names do not change, so it checks what it did before.

Form text is the remaining way in. An unknown class name is tested there, but a known class with damaged data is not. The data `055449636F6E0000` names `TIcon` and then gives two bytes, which is less than an icon header. I expect an exception whose message does not blame an unknown format. I do not assert what the picture holds afterwards, because the promise to keep the old graphic is made for loading files and not for reading form data.

I leave change notifications out for the same reason. It is likely that `OnChange` stays silent on a refused load, but that still has to be checked against the specification before a test demands it. `SetSize` also stays as it is, since refusing a size is not a failed load. The only new include is the stream header, for `TBytesStream`, and the opening comment should mention the kept image so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests picture loading and saving. It covers choosing a graphic class by file extension, sizing
- * each format from its header, refusing truncated or damaged bytes, streaming a picture as a form
- * property, and the file filters built from the formats. Sample bytes come from image_samples and
+ * each format from its header, refusing truncated or damaged bytes while keeping the image held
+ * before, streaming a picture as a form property, and the file filters built from the formats.
+ * THeldImage records what a graphic holds, so a test can tell that a refused load left it alone.
+ * PictureCases lists one valid file per format. Sample bytes come from image_samples and
  * SampleBmp, and TempDir writes them to a per-process temporary folder that its destructor
  * removes. TPictured publishes one owned TPicture, so the streaming test can write and read it as
  * form text.
@@ -13,6 +15,7 @@
 #include "basert/component.h"
 #include "basert/filer.h"
 #include "basert/formtext.h"
+#include "basert/streams.h"
 #include "image_samples.h"
 #include "support/formtext.h"
 #include "support/testutil.h"
@@ -71,27 +74,65 @@
   }
 };
 
-} // namespace
-
-TEST(PictureHeaders, EachFormatIsSizedFromItsHeader) {
+// A valid file, with the size and the class that loading it must give.
+struct TPictureCase {
+  const char* file;
+  std::vector<Byte> bytes;
+  Integer w, h;
+  const char* cls;
+};
+
+// One case per format. Each name is a letter, a dot and the extension.
+std::vector<TPictureCase> PictureCases() {
   // Expected sizes follow each header. An ICO width byte of 0 means 256. The two metafiles
   // describe the same frame, 2540 by 1270 hundredths of a millimetre and 1440 by 720 at 1440 units
   // per inch, expected as 96 by 48 pixels. The upper-case PNG extension shows that matching
   // ignores case.
-  const struct {
-    const char* file;
-    std::vector<Byte> bytes;
-    Integer w, h;
-    const char* cls;
-  } cases[] = {
+  return {
       {"a.bmp", SampleBmp(7, 3), 7, 3, "TBitmap"},
       {"b.PNG", SamplePng(640, 480), 640, 480, "TPngImage"},
       {"c.ico", SampleIco(0, 48), 256, 48, "TIcon"},
       {"d.emf", SampleEmf(2540, 1270), 96, 48, "TMetafile"},
       {"e.wmf", SampleWmf(1440, 720, 1440), 96, 48, "TMetafile"},
   };
+}
+
+// The image cut down to its first n bytes.
+std::vector<Byte> FirstBytes(const std::vector<Byte>& bytes, std::size_t n) {
+  return std::vector<Byte>(bytes.begin(), bytes.begin() + n);
+}
+
+// Records what a graphic holds, for a later check that a refused load left it alone.
+struct THeldImage {
+  String ClassName;
+  std::vector<Byte> Bytes;
+  Integer Width, Height;
+  explicit THeldImage(TGraphic& g)
+      : ClassName(g.ClassName()), Bytes(g.SaveToBytes()), Width(g.Width()), Height(g.Height()) {}
+  void ExpectKeptBy(TGraphic& g, const String& what) const {
+    EXPECT_EQ(g.ClassName(), ClassName) << what;
+    EXPECT_EQ(g.SaveToBytes(), Bytes) << what;
+    EXPECT_EQ(g.Width(), Width) << what;
+    EXPECT_EQ(g.Height(), Height) << what;
+  }
+};
+
+// Loads damaged bytes into a graphic that already holds the good ones. Checks that the good image
+// is still held afterwards and returns the message of the refusal.
+String RefusalOver(TClass cls, const std::vector<Byte>& good, const std::vector<Byte>& damaged) {
+  TOwned<TFileGraphic> g(static_cast<TFileGraphic*>(cls->Create<>()));
+  g->LoadFromBytes(good);
+  const THeldImage held(*g);
+  const String message = MessageOf<EInvalidGraphic>([&] { g->LoadFromBytes(damaged); });
+  held.ExpectKeptBy(*g, message);
+  return message;
+}
+
+} // namespace
+
+TEST(PictureHeaders, EachFormatIsSizedFromItsHeader) {
   TempDir dir;
-  for (const auto& c : cases) {
+  for (const TPictureCase& c : PictureCases()) {
     TOwned<TPicture> p(New<TPicture>());
     p->LoadFromFile(dir.Write(c.file, c.bytes));
     ASSERT_NE(p->Graphic(), nullptr) << c.file;
@@ -127,16 +168,20 @@
     TOwned<TFileGraphic> g(static_cast<TFileGraphic*>(cls->Create<>()));
     g->LoadFromBytes(good);
     const Integer w = g->Width();
+    const THeldImage held(*g);
     // Every proper prefix that cuts into the header or the data it promises is refused.
     std::size_t refused = 0;
     // Every proper prefix is tried, including the empty one, and each refusal must carry a
     // message. At least 22 prefixes, or all of them for a shorter sample, must be refused.
     for (std::size_t n = 0; n < good.size(); ++n) {
+      // An accepted prefix replaces the image, so the good one is loaded again before each try.
+      g->LoadFromBytes(good);
       try {
-        g->LoadFromBytes(std::vector<Byte>(good.begin(), good.begin() + n));
+        g->LoadFromBytes(FirstBytes(good, n));
       } catch (const EInvalidGraphic& e) {
         ++refused;
         EXPECT_FALSE(e.Message().empty());
+        held.ExpectKeptBy(*g, "cut to " + std::to_string(n) + " bytes");
       }
     }
     EXPECT_GE(refused, std::min<std::size_t>(good.size(), 22)) << cls->ClassName;
@@ -148,15 +193,21 @@
   // Byte 17 is the second width byte, after the 8-byte signature, 4-byte length and 4-byte type.
   png[17] ^= 1; // width changes, CRC no longer matches
   EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { ReadPngHeader(png); }), sInvalidPng);
+  // The same bytes are refused by a graphic too. The image it holds has another size, so a partly
+  // replaced one would show.
+  EXPECT_EQ(RefusalOver(TPngImage::StaticClass(), SamplePng(9, 4), png), sInvalidPng);
   auto bmp = SampleBmp(5, 5);
   // Byte 28 is the bits-per-pixel field, after the 14-byte file header and 14 more info-header
   // bytes.
   bmp[28] = 3; // three bits per pixel
   EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { ReadBmpHeader(bmp); }), sInvalidBitmap);
+  EXPECT_EQ(RefusalOver(TBitmap::StaticClass(), SampleBmp(7, 3), bmp), sInvalidBitmap);
   auto wmf = SampleWmf(10, 10, 1440);
   // Bytes 14 and 15 are the units-per-inch word of the placeable header.
   wmf[14] = wmf[15] = 0; // zero units per inch (and a checksum that no longer matches)
   EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { ReadWmfHeader(wmf); }), sInvalidMetafile);
+  // Here the metafile held is of the other kind.
+  EXPECT_EQ(RefusalOver(TMetafile::StaticClass(), SampleEmf(2540, 1270), wmf), sInvalidMetafile);
   // An untouched header reads without raising, so MessageOf returns its no-exception text.
   EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { ReadBmpHeader(SampleBmp(5, 5)); }), "nothing raised");
   // A huge width times a huge height must be refused as truncated, not overflow.
@@ -169,9 +220,75 @@
   }
   EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { ReadBmpHeader(bmp); }),
             Format(sTruncatedImage, {"Bitmap"}));
+  EXPECT_EQ(RefusalOver(TBitmap::StaticClass(), SampleBmp(7, 3), bmp),
+            Format(sTruncatedImage, {"Bitmap"}));
   TOwned<TBitmap> b(New<TBitmap>());
   // A 40000-pixel width is expected to make SetSize raise EInvalidGraphic.
   EXPECT_NE(MessageOf<EInvalidGraphic>([&] { b->SetSize(40000, 1); }), "nothing raised");
+}
+
+TEST(PictureHeaders, AStreamIsReadFromItsPositionAndARefusalKeepsTheImage) {
+  for (const TPictureCase& c : PictureCases()) {
+    // Four bytes that belong to no image come before the file image.
+    std::vector<Byte> bytes = {1, 2, 3, 4};
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    TBytesStream stream(bytes);
+    const TClass cls = TPicture::FindGraphicClass(String(c.file).substr(2));
+    ASSERT_NE(cls, nullptr) << c.file;
+    TOwned<TGraphic> g(static_cast<TGraphic*>(cls->Create<>()));
+    stream.SetPosition(4);
+    g->LoadFromStream(stream);
+    EXPECT_EQ(g->SaveToBytes(), c.bytes) << c.file;
+    EXPECT_EQ(g->Width(), c.w) << c.file;
+    EXPECT_EQ(g->Height(), c.h) << c.file;
+    const THeldImage held(*g);
+    // From here only the last byte is left, which is no image in any format.
+    stream.SetPosition(stream.Size() - 1);
+    EXPECT_NE(MessageOf<EInvalidGraphic>([&] { g->LoadFromStream(stream); }), "nothing raised")
+        << c.file;
+    held.ExpectKeptBy(*g, c.file);
+  }
+}
+
+TEST(PictureFiles, ARefusedFileKeepsTheGraphicHeld) {
+  TempDir dir;
+  // An unknown extension, each format cut to ten bytes (too few for any of the headers), and a PNG
+  // under a bitmap's name.
+  std::vector<String> refused = {dir.Write("x.xyz", {1, 2})};
+  for (const TPictureCase& c : PictureCases())
+    refused.push_back(dir.Write(String("cut-") + c.file, FirstBytes(c.bytes, 10)));
+  refused.push_back(dir.Write("png.bmp", SamplePng(5, 5)));
+  const String missing = (dir.Path / "missing.png").string();
+  const String next = dir.Write("next.png", SamplePng(9, 4));
+
+  // A picture without a graphic stays without one.
+  TOwned<TPicture> empty(New<TPicture>());
+  for (const String& file : refused) {
+    EXPECT_NE(MessageOf<EInvalidGraphic>([&] { empty->LoadFromFile(file); }), "nothing raised")
+        << file;
+    EXPECT_EQ(empty->Graphic(), nullptr) << file;
+  }
+
+  for (const TPictureCase& c : PictureCases()) {
+    TOwned<TPicture> p(New<TPicture>());
+    p->LoadFromFile(dir.Write(c.file, c.bytes));
+    ASSERT_NE(p->Graphic(), nullptr) << c.file;
+    const THeldImage held(*p->Graphic());
+    for (const String& file : refused) {
+      EXPECT_NE(MessageOf<EInvalidGraphic>([&] { p->LoadFromFile(file); }), "nothing raised")
+          << file;
+      ASSERT_NE(p->Graphic(), nullptr) << file;
+      held.ExpectKeptBy(*p->Graphic(), String(c.file) + " after " + file);
+    }
+    // A file that cannot be opened is no reason to lose the graphic either.
+    EXPECT_NE(MessageOf<Exception>([&] { p->LoadFromFile(missing); }), "nothing raised");
+    ASSERT_NE(p->Graphic(), nullptr) << c.file;
+    held.ExpectKeptBy(*p->Graphic(), String(c.file) + " after " + missing);
+    // The next good file still replaces the graphic that was kept.
+    p->LoadFromFile(next);
+    EXPECT_EQ(p->Width(), 9) << c.file;
+    EXPECT_EQ(p->Height(), 4) << c.file;
+  }
 }
 
 TEST(PictureStreaming, DataPropertyRoundTripsAndIsLeftOutWhenInherited) {
@@ -217,6 +334,12 @@
     const String message = MessageOf<Exception>([&] { fwtest::ReadFormText(bad, f.get()); });
     EXPECT_TRUE(message.ends_with("Unknown picture format " + shown)) << message;
   }
+  // A known class name followed by damaged data is an error too: here TIcon gets only two bytes.
+  const String cut = "object Pictured1: TPictured\n  Picture.Data = {055449636F6E0000}\nend\n";
+  TOwned<TPictured> g(New<TPictured>(nullptr));
+  const String message = MessageOf<Exception>([&] { fwtest::ReadFormText(cut, g.get()); });
+  EXPECT_NE(message, "nothing raised");
+  EXPECT_EQ(message.find("Unknown picture format"), String::npos) << message;
   UnRegisterClass(TPictured::StaticClass());
 }
 
